When only trusted programs may be started, a bare program name is looked up in PATH first. If a PATH folder holds an entry of that name that cannot be started, for example a script without its execute bit or a folder, the start report says just "no such file" with ENOENT. That sends the administrator looking for a file that is already there.

The report should instead name the entry that stood in the way, say what is wrong with it and carry the permission error. A usable program in a later folder must still win, and a name that no folder holds must still give ENOENT.

`FindInPath` folds several different outcomes into one. A candidate is returned when `stat` succeeds, `S_ISREG` holds and `access` with `X_OK` succeeds. If any of the three fails, the loop goes on to the next folder, and after the last one it returns an empty path. `Start` then sees an empty `program` and reports `std::strerror(ENOENT)` with `ENOENT`. By that point the information that something of that name was found, and why it was passed over, is gone.

Take the line `backup --full`, the fixed PATH `/usr/local/bin:/usr/bin:/bin`, and a `/usr/local/bin/backup` with mode 0644 and no other file of that name. Today `stat` and `S_ISREG` pass, `access` fails, the other two folders hold nothing, and the failure reads "No such file or directory" with `ENOENT`. With the change, the failure reads “/usr/local/bin/backup” may not be executed, with `EACCES`. The administrator can go straight to the mode of that file.

The comment above the function says that it looks a name up as `posix_spawnp` would. The spawn functions keep searching after a permission error, but they report `EACCES` at the end if they met one and found nothing better. So the present `ENOENT` also departs from the behaviour the function is meant to imitate. Using `EACCES` for these cases brings the two closer, and it fits the `error` field, which is documented as the system's error number.

I want the search to return two things: the program, and otherwise the first obstacle it met. A small struct, `PathSearch`, in the anonymous namespace does this without touching the class or its header. An alternative is to return the unusable candidate as the program and let `ChildProcess::Spawn` fail on it. But that would first send the file through the trust check, which could answer with a complaint about ownership, and the spawn error would still carry just the system's text without the path. Another alternative is a second walk over PATH after a failed one, which repeats the same calls and could see a different state of the folders.

I separate four obstacles, because each needs a different remedy. A candidate that `stat` refuses with `EACCES` cannot be looked at, a directory is called a folder, anything else that is not a regular file is described as such, and a regular file that fails `access` may not be executed. Other `stat` errors stay silent, since a PATH folder that lacks the program is the normal case and must not produce a complaint. The text uses `Quoted`, as the message about untrusted parts already does.

When several folders hold an unusable entry, the first one is kept. It is the entry that PATH order prefers, so it is most likely the one the administrator meant. Listing all of them would make the reason long without helping much. The obstacle matters only if the whole search fails: if `/usr/bin/backup` is a proper executable in the example above, the loop still returns it, and the unusable file in `/usr/local/bin` goes unmentioned, just as it does now.

An empty name needs care. The line `""` splits into one empty argument, so `arguments->empty()` is false and the name reaches the search. Joining a folder with an empty name yields the folder itself with a trailing slash, for instance `/usr/local/bin/`. Today the `S_ISREG` test rejects it quietly, but with the new directory case it would be reported as a folder in the way, which is nonsense. I therefore return an empty result for an empty name at once, so that line still ends in `ENOENT`.

In `Start`, the obstacle needs a variable beside `program`, filled in the branch that calls the search. A new first branch in the failure chain tests it. The existing `program.empty()` branch stays behind it for names that no folder holds, with its text and number as they are. The trust check is skipped for an empty `program`, so an obstacle never reaches `FindUntrustedPart`. Without `onlyTrustedPrograms` a bare name still gets `request.searchPath`, and the obstacle stays empty.

The visible difference for callers is the reason and the number of such failures: `EACCES` where they used to get `ENOENT`. `TTaskKeeper.cpp` takes the report from `Start`, and it probably just writes the reasons to the journal. Whether it treats `ENOENT` specially still has to be checked. The line remains a failure with the same index, and the run still goes on to the next line.

Tests should set `onlyTrustedPrograms` and pass an environment whose PATH names temporary folders. One case puts a 0644 file there and expects `EACCES` and the path in the reason, and another uses a directory of that name. A name held nowhere and the line `""` must both keep `ENOENT`. For a usable file in a later folder, the report must not mention the earlier obstacle, although the trust check may still refuse a program in a temporary folder, so that case probably needs a system program such as one in `/bin`.

@@ -43,9 +43,20 @@
     return "/usr/local/bin:/usr/bin:/bin";
 }
 
+// What a look-up in PATH gave. Without a program, `obstacle` says which entry of that name
+// was passed over first and why; it is empty as well when no folder holds the name.
+struct PathSearch {
+    fs::path program;
+    std::string obstacle;
+};
+
 // A bare program name looked up in PATH as posix_spawnp would, so that the file found is
-// the one checked and the one started. Empty when no folder holds it.
-fs::path FindInPath(const std::string& name, std::string_view path) {
+// the one checked and the one started. An entry that cannot be started does not end the
+// search, as a later folder may hold a usable one.
+PathSearch FindInPath(const std::string& name, std::string_view path) {
+    // Joined with an empty name, each folder would itself be taken for the entry in the way.
+    if (name.empty()) return {};
+    PathSearch search;
     while (true) {
         std::size_t colon = path.find(':');
         // Without a colon the count is npos and substr takes the rest. Empty elements, as in
@@ -53,13 +64,26 @@
         std::string_view folder = path.substr(0, colon);
         if (!folder.empty()) {
             fs::path candidate = fs::path(folder) / name;
+            std::string obstacle;
             struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-        }
-        if (colon == std::string_view::npos) return {};
+            if (::stat(candidate.c_str(), &st) != 0) {
+                // Other errors mostly mean that this folder lacks the program, which is usual.
+                if (errno == EACCES) {
+                    obstacle = Quoted(candidate) + " cannot be looked at: " + std::strerror(EACCES);
+                }
+            } else if (S_ISDIR(st.st_mode)) {
+                obstacle = Quoted(candidate) + " is a folder";
+            } else if (!S_ISREG(st.st_mode)) {
+                obstacle = Quoted(candidate) + " is not a regular file";
+            } else if (::access(candidate.c_str(), X_OK) != 0) {
+                obstacle = Quoted(candidate) + " may not be executed";
+            } else {
+                return {candidate, {}};
+            }
+            // The first one is kept: it is the entry that the order of PATH prefers.
+            if (search.obstacle.empty()) search.obstacle = std::move(obstacle);
+        }
+        if (colon == std::string_view::npos) return search;
         path.remove_prefix(colon + 1);
     }
 }
@@ -102,9 +126,13 @@
         } else {
             SpawnRequest request;
             std::string program = arguments->front();
+            // Set when PATH holds the name, but nothing under it that can be started.
+            std::string obstacle;
             if (program.find('/') == std::string::npos) {
                 if (options.onlyTrustedPrograms) {
-                    program = FindInPath(program, PathVariable(options.environment)).string();
+                    PathSearch search = FindInPath(program, PathVariable(options.environment));
+                    program = search.program.string();
+                    obstacle = std::move(search.obstacle);
                 } else {
                     request.searchPath = true;
                 }
@@ -124,7 +152,10 @@
                 if (isNew) known->second = FindUntrustedPart(program);
                 untrusted = known->second;
             }
-            if (program.empty()) {
+            if (!obstacle.empty()) {
+                // The number posix_spawnp gives when it met such an entry and nothing better.
+                report.failures.push_back({i, std::move(obstacle), EACCES});
+            } else if (program.empty()) {
                 report.failures.push_back({i, std::strerror(ENOENT), ENOENT});
             } else if (untrusted) {
                 report.failures.push_back({i, "users other than root can change " +
